In `run_benchmark`, the result file and the trace file are created by two copies of the same code, which differ only in the option and the name used in messages. Further down, a try/catch for running out of memory while writing the result file sits in the middle of the code that decides which error to report. Please remove the duplication and make `run_benchmark` read as a short sequence of steps, so that the order of its errors is easy to check. Behaviour must stay exactly the same, including the order of creation and the error texts.

`run_benchmark` has two blocks that prepare its output files. Each one declares an empty `std::optional<AtomicFile>`, tests whether the option was given, calls `AtomicFile::create`, returns the error if that fails, and otherwise moves the file into the optional. Only three things differ: `args.json` or `args.trace`, the text "result file" or "trace file", and the variable that receives the file. A maintainer who changes how a failed creation is handled has to change it twice, and a difference between the two copies would be easy to miss.

The second awkward part is the writing of the result. The call to `commit` with the text of `result_document` sits inside a try block nested in an `if`, because `result_document` may throw `std::bad_alloc` and `run_benchmark` turns that into a `BenchError`. The trace does not need this in the caller: `write_trace_file` is documented to return its own "not enough memory" error. So the two outputs are handled at different levels of detail, just before the three lines that rank the run's error, the trace's error and the result's error.

I will add two functions to the anonymous namespace. `create_if_asked` takes the optional path, the name for messages and the optional file to fill in. It returns success without touching the file when the option is absent. `write_result_file` takes the open `AtomicFile`, the arguments, the result and the failure pointer, and holds the try/catch. `run_benchmark` then calls a function that returns `std::expected<void, BenchError>` for each output, and the trace code can stay as it is.

I considered having `create_if_asked` return the optional file inside a `std::expected`. That looks purer, but the caller would then hold an expected of an optional and would need two dereferences to reach the file, both in the trace code and in the result code. Unwrapping it into a plain optional first would bring back the lines I want to remove. Filling in a reference keeps `result_file` and `trace_file` as the plain optionals they are today, and `run_under_conditions` already fills in its `result` argument in the same way. `AtomicFile` has its move assignment deleted, so the function has to use `emplace`, as the present blocks do.

The order of events matters more than the line count. The result file's temporary must be created first and the trace file's second, and both must exist before `run_under_conditions` is called. The two optionals also keep their declaration order, so they are destroyed in the same order as now. If the trace file cannot be created, the early return still destroys `result_file`, whose destructor removes the uncommitted temporary.

Take a run with `--json missing/run.json`, where the directory `missing` does not exist. Today `AtomicFile::create` fails, and `run_benchmark` returns "cannot write result file missing/run.json" with the system's error as its cause, before it tries the trace file. With the new code `create_if_asked` receives the same path and the same name and returns the same error, and `run_benchmark` returns it at the same point. Without `--json`, `args.json` is empty, `result_file` stays empty and nothing is written for it, both before and after.

The other example is `--json run.json` when memory runs out while the document is built. Today `written` becomes the error "not enough memory to write the result file run.json", and it is returned only if `outcome` and `traced` both hold success. `write_result_file` returns that same error into `written`, and the three final checks do not change. I keep `args.json->string()` as the source of the path in this message rather than `file.path()`, so the text does not depend on how `AtomicFile` stores its path. The function is only called when `result_file` holds a file, which implies that `args.json` is set.

The try block must still cover both `result_document` and `commit`, because today an allocation failure in either one is reported this way. Returning the value of `commit` directly from inside the block preserves that. The new signatures name `std::filesystem::path` and `std::string_view`, so I will include `<filesystem>` and `<string_view>` directly. The declaration of `run_benchmark` does not change, so the call in `main` compiles as before.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered yet. An unwritable `--json` path should be reported before an unwritable `--trace` path when both are bad. A bad `--trace` path should leave no temporary file beside the result path. A failed run with a writable `--json` path should still produce a result file and should return the run's own error.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "zel/bench/atomic_file.hpp"
 #include "zel/bench/device_phase.hpp"
@@ -12,6 +14,17 @@
 
 namespace zel::bench {
 namespace {
+
+// Creates the output file an option names, `what` in messages, into `file`; without the option
+// `file` stays as it is.
+std::expected<void, BenchError> create_if_asked(const std::optional<std::filesystem::path>& path,
+                                                std::string_view what, std::optional<AtomicFile>& file) {
+  if (!path) return {};
+  auto created = AtomicFile::create(*path, what);
+  if (!created) return std::unexpected(std::move(created.error()));
+  file.emplace(std::move(*created));
+  return {};
+}
 
 // The run proper, under its conditions, filling in `result` as it goes. Everything it takes is
 // released before it returns: the conditions last, once the device and the lock are let go.
@@ -30,23 +43,26 @@
   return run_device_phase(args, *prepared, result);
 }
 
+// Writes the result document through `file`, the file of --json, as write_trace_file() does the
+// trace: running out of memory on the way is returned as an error too.
+std::expected<void, BenchError> write_result_file(AtomicFile& file, const Args& args, const RunResult& result,
+                                                  const BenchError* failure) {
+  try {
+    return file.commit(result_document(args, result, failure));
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(BenchError::message("not enough memory to write the result file " + args.json->string()));
+  }
+}
+
 }  // namespace
 
 std::expected<void, BenchError> run_benchmark(const Args& args, std::span<const char* const> command_line) {
   RunResult result = RunResult::begin(command_line);
   // A result or trace file that cannot be written is found out before anything else is done.
   std::optional<AtomicFile> result_file;
-  if (args.json) {
-    auto file = AtomicFile::create(*args.json, "result file");
-    if (!file) return std::unexpected(std::move(file.error()));
-    result_file.emplace(std::move(*file));
-  }
+  if (auto created = create_if_asked(args.json, "result file", result_file); !created) return created;
   std::optional<AtomicFile> trace_file;
-  if (args.trace) {
-    auto file = AtomicFile::create(*args.trace, "trace file");
-    if (!file) return std::unexpected(std::move(file.error()));
-    trace_file.emplace(std::move(*file));
-  }
+  if (auto created = create_if_asked(args.trace, "trace file", trace_file); !created) return created;
 
   auto outcome = run_under_conditions(args, result);
   const BenchError* failure = outcome ? nullptr : &outcome.error();
@@ -60,14 +76,7 @@
                               TraceSelection{args.trace_limit, failure ? failure->failed_inference() : std::nullopt});
   }
   std::expected<void, BenchError> written;
-  if (result_file) {
-    try {
-      written = result_file->commit(result_document(args, result, failure));
-    } catch (const std::bad_alloc&) {
-      written =
-          std::unexpected(BenchError::message("not enough memory to write the result file " + args.json->string()));
-    }
-  }
+  if (result_file) written = write_result_file(*result_file, args, result, failure);
   if (!outcome) return outcome;
   if (!traced) return traced;
   return written;
